With the accelerator closed, the automatic gearbox shifts up as soon as the engine passes its upshift speed, even while a descent is pushing the truck. Each such shift gives away engine braking just when it is needed, and a truck that gains speed downhill in a high gear is never given a lower one. A truck rolling forwards should keep a gear whose engine braking the next gear cannot replace, and should move to a lower gear when it gains speed. An engine at its limit must still shift up. Coasting on level ground should still shift up.

The upshift decision has one test for every situation. Once `now` exceeds `g.shiftUpRpm` and half a second has passed since the last shift, `pulls` decides, and its first term is `drive < 0.05f`. A closed accelerator therefore always shifts up. On level ground that is right, because nothing has to be pulled and a lower engine speed is welcome. On a descent it is wrong, because the engine braking depends on the gear and the shift throws part of it away.

The loss is large, because the braking force contains the ratio twice: once in `Ratio(g, gear_)` and once in `wheelRpm`. Take a setup with 250 Nm of engine braking at 2700 rpm, a final drive of 4, wheels of 0.5 m radius and an upshift speed of 2300 rpm. At 19 m/s a 1.6 gear turns the engine at about 2322 rpm and holds back about 2750 N. A 1.2 gear at the same speed gives about 1742 rpm and about 1550 N.

Suppose a 10000 kg truck in that 1.6 gear still gains 0.1 m/s² with the accelerator closed. The road is then pushing with about 3750 N. The present code shifts up, and the gain rises to about 0.22 m/s². The new rule compares 1550 N with 3750 N, finds that the next gear cannot hold the truck, and stays in the 1.6 gear.

The code already has the right idea for the opposite case. `resistance` is the last force minus mass times acceleration, so it is what the road takes, and the next gear has to beat it. On a descent the same quantity goes below zero and says how hard the road pushes. I want to use it for both cases instead of adding a separate slope estimate, since `Step` is given no slope and needs none.

For that to work, `lastForce_` has to include the engine braking. Today it is only `std::fabs(out.driveForce)`, which is zero while coasting, so a truck held at a steady speed downhill looks as if the road did nothing to it. If I store the drive force less the braking force, a steady descent gives a `resistance` equal to minus the braking force, which is correct. The sign only makes sense when rolling forwards in a forward gear, and I limit the new decisions to that case with `coasting`.

The smoothed acceleration brings a trap. `accel_` lags by about a fifth of a second, while `lastForce_` changes at once. Say 10000 N drives a 10000 kg truck on the level against 1000 N of drag, so it gains 0.9 m/s². When the accelerator closes and 1500 N of engine braking sets in, the next estimate would be roughly -1500 - 9000, or -10500 N. That looks like a steep descent on a flat road.

I considered restarting `sinceShift_` whenever the accelerator closes, so that the estimate has time to settle. A driver who taps the accelerator quickly would then keep restarting the wait, and upshifts could be put off indefinitely. It is better to correct `accel_` directly, because the change of force is known exactly at that moment. In the example `accel_` goes from 0.9 to -0.25 and `lastForce_` becomes -1500, so `resistance` stays at 1000 N. The correction divides by `mass`, so it is skipped unless `mass` is positive.

Holding a gear is only half of the need. A truck can come over a crest in a high gear and then gain speed with little engine braking, while the present downshift only acts below `g.shiftDownRpm`. So a coasting truck that is gaining should also be able to shift down. It should go straight to the highest gear that holds the push, or as low as the engine speed allows if none does. Going there one gear at a time would cost a wait for each gear while the truck runs away.

With the same setup, take a truck of 10000 kg at 18 m/s in a 0.92 gear, gaining 0.15 m/s². The engine turns at about 1265 rpm, so with a downshift speed of 1200 rpm the present code leaves the gear alone and holds back about 860 N. The push is about 2360 N. A 1.2 gear gives about 1470 N, which is too little, and a 1.6 gear gives about 2610 N at about 2200 rpm, which is enough and still below 2300 rpm. The new code goes directly to the 1.6 gear.

Hunting is the main risk of any such rule. A lower gear is only taken if the engine would stay below `g.shiftUpRpm` in it, and above that speed the gear is kept as long as the next one could not hold the truck. The downshift also needs a gain above 0.1 m/s², so that small remainders in the smoothed value do not trigger it. It waits a full second after a shift, because the braking changes at once and `accel_` follows later.

The limit of the engine has to win over holding a gear. `now >= e.maxRpm - 1` therefore stays outside the choice between `holds` and `pulls`, and it shifts up even when the next gear holds back too little. After that shift the lower gear normally remains out of reach, because its engine speed is still above the upshift speed.

Engine braking is now needed for gears other than the current one, so its formula should exist only once. A small function gives the torque, including the conditions that there is none at or below idle speed and none without a positive `maxRpm`. `brakeAt` turns that into a force for any gear, in the same order of multiplication as before. The `engineBrakeForce` that callers receive is therefore unchanged for a given gear and speed.

With the accelerator open, `pulls` keeps its two conditions, and openings below 0.05 still shift up regardless. One detail differs: on the first step after coasting, `lastForce_` holds the engine braking instead of zero. Since `accel_` contains the effect of that braking too, the estimate of the road becomes more accurate there. A truck rolling backwards in a forward gear also keeps the present rule, since `coasting` requires a positive `forwardSpeed`.

Tests should pin down four things. A coasting truck that gains speed past the upshift speed keeps its gear, and the same truck at the engine's limit shifts up. The example at 18 m/s ends in the 1.6 gear after a single shift. A truck that closes the accelerator on level ground after a strong pull must not shift down because of it. The existing tests mostly run `Step` at full drive, with a few coasting steps at 8 m/s and at standstill, and I expect those to give the same results.

@@ -7,11 +7,31 @@
 
 namespace dh {
 
+namespace {
+
+// With the accelerator closed, the truck must gain more than this before a descent calls for a
+// lower gear. Less may be what bumps leave in the smoothed acceleration.
+constexpr float kDescentGain = 0.1f;  // m/s²
+
+// A shift changes the engine braking at once, and the smoothed acceleration follows later. After
+// this time it has caught up, so that one shift on a descent does not set off the next.
+constexpr float kDescentWait = 1.0f;  // seconds since the last shift
+
+// Drag of the engine in newton-metres with the accelerator closed. It grows with the engine speed;
+// at idle speed and below there is none.
+float BrakeTorqueAt(const EngineSpec& engine, float rpm) {
+    if (rpm <= engine.idleRpm || engine.maxRpm <= 0) return 0;
+    return engine.engineBrakeTorque * (rpm / engine.maxRpm);
+}
+
+}  // namespace
+
 // Works out drive force, engine braking and engine speed from the road speed, one Step at a time.
 // Step first updates the smoothed acceleration and the shift timers, then settles the gear, and
-// computes the forces last, in the gear just chosen. The force it gives is remembered, because the
-// next Step weighs it against the acceleration to judge an upshift. TorqueAt interpolates the
-// torque curve, whose points must be in rising rpm order, and holds the end values outside it.
+// computes the forces last, in the gear just chosen. The drive force less the engine braking is
+// remembered, because the next Step weighs it against the acceleration to tell how hard the road
+// resists the truck, or pushes it on a descent, and picks the gear by that. TorqueAt interpolates
+// the torque curve, whose points must be in rising rpm order, and holds the end values outside it.
 float Drivetrain::TorqueAt(const EngineSpec& engine, float rpm) {
     const auto& curve = engine.torqueCurve;
     if (curve.empty()) return 0;
@@ -68,6 +88,8 @@
     if (gears == 0 || dt <= 0) return {};
     drive = std::clamp(drive, 0.0f, 1.0f);
     const float radius = DriveRadius(setup);
+    // Rolling forwards on a closed accelerator: the gear is then chosen for its engine braking.
+    const bool coasting = drive <= 0 && forwardSpeed > 0;
 
     // The speed the truck gains, smoothed over a fifth of a second: bumps must not shift gears.
     if (started_) accel_ += ((forwardSpeed - lastSpeed_) / dt - accel_) * std::min(1.0f, 5 * dt);
@@ -90,6 +112,10 @@
 
     const float toRpm = 60 / (2 * std::numbers::pi_v<float>) / radius * g.finalDrive;
     auto engineRpm = [&](int gear) { return std::fabs(forwardSpeed) * toRpm * Ratio(g, gear); };
+    // What the engine would hold back in `gear` at this road speed, in newtons.
+    auto brakeAt = [&](int gear) {
+        return BrakeTorqueAt(e, engineRpm(gear)) * Ratio(g, gear) * g.finalDrive / radius;
+    };
     auto forceAt = [&](int gear) {
         // Below idle the torque is taken at idle speed, as the engine does not turn slower than
         // that.
@@ -97,19 +123,38 @@
                g.efficiency / radius;
     };
 
+    if (gear_ > 0 && drive <= 0 && lastForce_ > 0 && mass > 0) {
+        // The accelerator has just closed. The smoothed acceleration would go on showing the lost
+        // push for a while, and that would look like a descent. The change of force is known, so
+        // the acceleration takes it over at once.
+        const float brake = brakeAt(gear_);
+        accel_ -= (lastForce_ + brake) / mass;
+        lastForce_ = -brake;
+    }
+
     if (gear_ > 0 && shiftTimer_ <= 0) {
         const float now = engineRpm(gear_);
+        // What the road takes now (slope, drag, load); below zero where a descent pushes the truck.
+        const float resistance = lastForce_ - mass * accel_;
         if (gear_ < gears && now > g.shiftUpRpm && sinceShift_ > 0.5f) {
-            // What the road takes now (slope, drag, load): the next gear must beat it to be worth it.
-            const float resistance = lastForce_ - mass * accel_;
             // If 20000 N gained a 10000 kg truck 0.5 m/s², the road took 15000 N, and the next
-            // gear must push harder than that. A nearly closed throttle or an engine at its limit
-            // shifts up regardless.
-            const bool pulls =
-                drive < 0.05f || forceAt(gear_ + 1) * drive > resistance || now >= e.maxRpm - 1;
-            if (pulls) shiftTo(gear_ + 1);
+            // gear must push harder than that. A nearly closed throttle shifts up regardless.
+            const bool pulls = drive < 0.05f || forceAt(gear_ + 1) * drive > resistance;
+            // When coasting, the next gear must instead hold back as hard as the road pushes. On
+            // the level the road does not push, and the next gear will do.
+            const bool holds = brakeAt(gear_ + 1) + resistance >= 0;
+            // An engine at its limit shifts up in either case.
+            if ((coasting ? holds : pulls) || now >= e.maxRpm - 1) shiftTo(gear_ + 1);
         } else if (gear_ > 1 && now < g.shiftDownRpm && engineRpm(gear_ - 1) < g.shiftUpRpm) {
             shiftTo(gear_ - 1);
+        } else if (coasting && accel_ > kDescentGain && sinceShift_ > kDescentWait) {
+            // The descent wins against this gear. Go straight to the highest gear that holds the
+            // truck, or as low as the engine speed allows if none does.
+            int gear = gear_;
+            while (gear > 1 && brakeAt(gear) + resistance < 0 &&
+                   engineRpm(gear - 1) < g.shiftUpRpm)
+                --gear;
+            if (gear < gear_) shiftTo(gear);
         }
     }
 
@@ -127,10 +172,9 @@
         force *= std::clamp((setup.topSpeedKmh - kmh) / 3, 0.0f, 1.0f);
         out.driveForce = gear_ < 0 ? -force : force;
     }
-    if (drive <= 0 && wheelRpm > e.idleRpm && e.maxRpm > 0)
-        out.engineBrakeForce =
-            e.engineBrakeTorque * (wheelRpm / e.maxRpm) * Ratio(g, gear_) * g.finalDrive / radius;
-    lastForce_ = std::fabs(out.driveForce);
+    if (drive <= 0) out.engineBrakeForce = brakeAt(gear_);
+    // Below zero while the engine holds the truck back. Only the forward gears weigh this value.
+    lastForce_ = std::fabs(out.driveForce) - out.engineBrakeForce;
     return out;
 }
 
